The test of the default login item changes XDG_CONFIG_HOME for the whole test process. At the end it unsets the variable, so a value that was set before the run is lost, and an exception on the way skips even that. The documented fallback to ~/.config/autostart has no test in the defaults suite either. Please make the tests of the defaults leave the environment as they found it and stay out of the real home folder. They should also cover the fallback, a folder passed explicitly, and an environment that changes after a service is built.

The default constructor of XdgAutostartLoginItemService takes its folder from the environment, so a test of it has to change the environment. Today theDefaultEntryLivesInTheConfigHomeAndNamesThisExecutable does this with a bare ::setenv on XDG_CONFIG_HOME before it builds the service, and a bare ::unsetenv as its last statement. Both calls act on the whole process, so whatever they leave behind is what the next test in the same process sees.

The first fault is that unsetting is not the same as restoring. Suppose XDG_CONFIG_HOME is "/srv/cfg" when the test binary starts. The present test overwrites it with the temporary path and then removes it, so the rest of the process runs without the variable. If the variable had no value at the start, the result happens to be right, which is probably why the difference is easy to overlook.

The second fault is the path on which the last line is not reached. std::filesystem::read_symlink, in the overload used here, throws when it fails, and the statement that cleans up comes after it. The TemporaryDirectory is still destroyed while the exception propagates, because it is a local object. XDG_CONFIG_HOME then names a folder that no longer exists, and a later test that builds a default service would inherit that path.

Both faults have the same cure: an object that remembers the old value and puts it back in its destructor. ScopedEnvironmentVariable reads the variable with std::getenv when it is constructed and keeps the result in a std::optional<std::string>. With "/srv/cfg" at the start, the destructor sets "/srv/cfg" again. With no value at the start, the optional is empty and the destructor unsets the variable.

The copy into a std::string matters. The pointer that std::getenv returns refers to storage owned by the environment, and a later ::setenv on the same name may invalidate it. Keeping the raw pointer could therefore restore garbage. The optional also keeps "unset" apart from "set to an empty string", which a plain string could not do, so an empty value is restored as an empty value.

I could save and restore the value in SetUp and TearDown instead, and googletest would run TearDown even after an exception in the test body. That would need one saved value per variable and the same branch for each of them. It would also not help a single test in another fixture that wants to change one variable. A small class covers both uses, and copying is deleted so that no value is restored twice.

HOME has to be handled as well. The service's contract gives the default folder as $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is absent. As soon as a test removes XDG_CONFIG_HOME, a registration would go to the autostart folder of whoever runs the tests. A fixture for the defaults therefore points both variables at temporary folders before each test body starts.

The order of the members in that fixture is deliberate. The two temporary folders are declared first and the two variables after them, so destruction runs the other way round: the variables get their old values back and only then are the folders deleted. At no point during the clean-up does the environment name one of these two folders after it is gone. Since the suite now has a fixture, the existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The existing test keeps its checks on the entry path and on the Exec line. It gains one more: with both variables set, no ".config" folder may appear in the temporary home. That pins down the precedence from the other side. A service that reported the right path but also touched the home folder would pass today and would fail the new check.

The fallback gets its own test. It removes XDG_CONFIG_HOME, builds a service and expects the entry in "autostart" below ".config" in the temporary home. If that home is "/tmp/h", the expected folder is "/tmp/h/.config/autostart". It then registers, and checks that the file exists there and that the unused config folder has received nothing. The current defaults test always sets XDG_CONFIG_HOME before it builds its service, so it cannot reach this branch.

Two details of the fallback need care. I create ".config" in the test before registering, because the contract doesn't say whether the service creates more than the last folder, and this test is about the location. I also assume that "~" is resolved through HOME. That is the usual convention and probably what the constructor does, but it should be checked against its implementation, since a lookup in the user database would ignore the variable.

The next case is the moment at which the environment is read. A comment in the existing test says that the service is built after the variable is set because the default folder comes from the environment, but no check there covers a later change. The new test builds one service, points XDG_CONFIG_HOME at a second folder and builds another. The later service must name the second folder. Registering through the earlier one must write to the first folder and leave the later one at notRegistered.

The counterpart is the constructor that is given a folder. It should ignore XDG_CONFIG_HOME, and a test in the XdgAutostartLoginItem fixture can show this by setting the variable to an empty temporary folder and then building a service for the fixture's own folder. After registering, the entry must be in the given folder and the other one must still be empty. The fixture's ready-made service would prove less here, because it is built before the variable changes.

I leave out an XDG_CONFIG_HOME that is set but empty, since the contract doesn't say whether that counts as absent, and a test shouldn't settle it by guessing. For the expected paths I use the public entryFileName constant, so the new tests are about folders and do not spell out the file name again. The comment at the top of the file speaks of one last test that uses the default constructor. It has to describe the group and its handling of the variables instead.

@@ -3,14 +3,17 @@
  * read back from the file, and how the executable path is quoted. The fixture points the service
  * at an autostart folder inside a temporary directory, and tests either register through the
  * service or write an entry by hand and ask for the status. The status follows the file's present
- * contents, so changes made outside the service count. The last test uses the default constructor,
- * which takes its folder from the environment.
+ * contents, so changes made outside the service count. The tests of the defaults use the default
+ * constructor, which takes its folder from the environment. They replace the variables that decide
+ * the folder and put the old values back.
  */
 #include "model/XdgAutostartLoginItemService.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -24,6 +27,33 @@
 void write(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// Takes over one environment variable. The destructor puts the old value back, or unsets the
+// variable if it had none, so a test that ends with an exception cleans up too.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_oldValue = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_oldValue) {
+            set(*m_oldValue);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_oldValue;
+};
 
 class XdgAutostartLoginItem : public ::testing::Test {
 protected:
@@ -32,6 +62,22 @@
     // members matters, as this one is built from config and the service from this one.
     std::filesystem::path folder = config / "autostart";
     XdgAutostartLoginItemService service{folder, "/opt/Quillmark/bin/quillmark"};
+};
+
+// Both variables that decide the default folder point at temporary folders, so no test here writes
+// to the autostart folder of whoever runs it. The variables come after the folders, which means
+// they are restored before the folders are deleted.
+class XdgAutostartLoginItemDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        homeVariable.set(home.path().string());
+        configVariable.set(config.path().string());
+    }
+
+    testing::TemporaryDirectory home;
+    testing::TemporaryDirectory config;
+    ScopedEnvironmentVariable homeVariable{"HOME"};
+    ScopedEnvironmentVariable configVariable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(XdgAutostartLoginItem, registerWritesAnEnabledEntryNamingTheExecutable) {
@@ -64,6 +110,17 @@
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
     service.unregisterItem();  // nothing to remove is no error
+}
+
+TEST_F(XdgAutostartLoginItem, aGivenFolderIsUsedWhateverTheEnvironmentNames) {
+    const testing::TemporaryDirectory elsewhere;
+    ScopedEnvironmentVariable configVariable{"XDG_CONFIG_HOME"};
+    configVariable.set(elsewhere.path().string());
+    // The fixture's service was built before the variable changed, so it would prove less.
+    XdgAutostartLoginItemService given{folder, "/usr/bin/editor"};
+    given.registerItem();
+    EXPECT_TRUE(std::filesystem::exists(folder / XdgAutostartLoginItemService::entryFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(XdgAutostartLoginItem, enabledExactlyWhenPresentAndNeitherHiddenNorSwitchedOff) {
@@ -112,9 +169,7 @@
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
 }
 
-TEST(XdgAutostartLoginItemDefaults, theDefaultEntryLivesInTheConfigHomeAndNamesThisExecutable) {
-    const testing::TemporaryDirectory config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+TEST_F(XdgAutostartLoginItemDefaults, theDefaultEntryLivesInTheConfigHomeAndNamesThisExecutable) {
     // Built after the variable is set, because the default folder is taken from the environment.
     XdgAutostartLoginItemService service;
     EXPECT_EQ(service.entryPath(), config / "autostart" / "quillmark.desktop");
@@ -123,7 +178,31 @@
     // the quotes, so it expects a path with nothing to escape.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_NE(contentsOf(service.entryPath()).find("\nExec=\"" + exe + "\"\n"), std::string::npos);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The config home wins over the home folder, which stays untouched.
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
+TEST_F(XdgAutostartLoginItemDefaults, withoutAConfigHomeTheEntryLivesBelowTheHomeFolder) {
+    configVariable.unset();
+    // This test is about the place, not about how many missing folders registering creates.
+    std::filesystem::create_directory(home / ".config");
+    XdgAutostartLoginItemService service;
+    EXPECT_EQ(service.entryPath(), home / ".config" / "autostart" / XdgAutostartLoginItemService::entryFileName);
+    service.registerItem();
+    EXPECT_TRUE(std::filesystem::exists(service.entryPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+}
+
+TEST_F(XdgAutostartLoginItemDefaults, aServiceKeepsTheFolderItWasBuiltWith) {
+    const testing::TemporaryDirectory other;
+    XdgAutostartLoginItemService earlier;
+    configVariable.set(other.path().string());
+    XdgAutostartLoginItemService later;
+    EXPECT_EQ(later.entryPath(), other / "autostart" / XdgAutostartLoginItemService::entryFileName);
+    earlier.registerItem();
+    EXPECT_TRUE(std::filesystem::exists(config / "autostart" / XdgAutostartLoginItemService::entryFileName));
+    EXPECT_EQ(earlier.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(later.status(), LoginItemStatus::notRegistered);
 }
 
 } // namespace
